When SmallDisk cannot enter a private mount namespace or mount its tmpfs, the write-failure test only records a failure and keeps running, so fill() can use up the machine's real disk. A failed open or truncate of the filler likewise leaves the test running on an unprepared disk. Any of these failures should end the test at once, still as a failure with the system's reason.

The SmallDisk constructor reports a failed namespace or a failed mount with ADD_FAILURE, which marks the test as failed but does not stop it. In the namespace case the constructor also returns, but a constructor that returns still leaves a usable object, so the test body carries on with a dir that is just an ordinary scratch folder. fill() then opens a filler file in that folder and writes whole 4096-byte blocks until a write fails. On a tmpfs that happens within the requested size. On a plain folder it happens when the filesystem that holds the scratch folder is full, and that is the temporary directory of the machine running the tests.

The ordinary way to reach this is to run the tests without root. Then unshare fails with EPERM, so private_mounts is 1. Under the present lines the test logs "a private tmpfs needs root (mount namespaces): Operation not permitted" and goes on to whatever the body does next, including any fill(). With the change the constructor throws a std::system_error with that same message and reason, GoogleTest by default reports it as a failure of the running test, and nothing after the declaration of the disk executes.

I choose an exception over a mounted flag. A flag would need an ASSERT in every test body, and a new test that forgets it would bring the danger back. Guarding only fill() would protect the disk, but the body would still go on and produce misleading secondary failures. GTEST_SKIP is wrong here, because a missing tmpfs counts as a failure today and should stay one. A throwing constructor also means that the destructor does not run, so umount2 is not called for a disk that was never mounted.

fill() has a milder form of the same flaw. Its ASSERT_GE and ASSERT_EQ return from fill() alone, so the caller continues on a disk that was never filled, or that lacks the free space it asked for. I make both of them throw as well. In that case the SmallDisk is already constructed, so unwinding still unmounts it. When ftruncate fails, the present code also skips the close at the end, so the new branch closes the descriptor before it throws.

The details to watch are errno and the messages. Building the path string or calling close may change errno, so I save it first in the mount and ftruncate branches. The mount message now shows the path without the quotes that streaming a path adds, and its reason still follows a colon. strerror has no use left in this file, so <system_error> takes the place of <cstring>. When the mount and the filler calls succeed, the sequence of system calls is unchanged, so the existing checks should hold as before. The failing branch is best checked by hand as an unprivileged user: the test should fail with the namespace message and leave no filler in the scratch folder.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit_tools/sd_files.hpp"
@@ -46,13 +46,16 @@
       // private keeps the tmpfs from showing up outside this process.
       return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
     }();
-    if (private_mounts != 0) {
-      ADD_FAILURE() << "a private tmpfs needs root (mount namespaces): " << std::strerror(private_mounts);
-      return;
-    }
+    // Without its tmpfs the folder lies on the machine's own disk, which fill() would then use up.
+    // An exception ends the whole test before that, where a recorded failure would let it go on.
+    if (private_mounts != 0)
+      throw std::system_error(private_mounts, std::generic_category(),
+                              "a private tmpfs needs root (mount namespaces)");
     const std::string size = "size=" + std::to_string(bytes);
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0)
-      ADD_FAILURE() << "mount tmpfs on " << dir << ": " << std::strerror(errno);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(), "mount tmpfs on " + dir.string());
+    }
   }
   // A detached unmount also works while a file on the disk is still open.
   ~SmallDisk() { ::umount2(dir.c_str(), MNT_DETACH); }
@@ -60,7 +63,9 @@
   // Takes every free byte but `leave`, so the next write that needs more fails.
   void fill(std::size_t leave = 0) const {
     const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
+    // Failures here throw too: an ASSERT would leave only fill(), and the test would go on with a
+    // disk that is not prepared.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open the filler");
     static const std::vector<char> block(4096, 'f');
     // Whole blocks go in until a write fails; the single bytes after that use up any remainder
     // smaller than a block.
@@ -73,7 +78,11 @@
     // and a request larger than the file empties it, as a negative length would make ftruncate
     // fail.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    ASSERT_EQ(::ftruncate(fd, size > off_t(leave) ? size - off_t(leave) : 0), 0);
+    if (::ftruncate(fd, size > off_t(leave) ? size - off_t(leave) : 0) != 0) {
+      const int error = errno;  // close may change errno
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "shorten the filler");
+    }
     ::close(fd);
   }
   void unfill() const { fs::remove(dir / "filler"); }
